The long texts in the row benchmark all end in a line that every pattern matches, so a long row without a match is not timed. A filter rejects most rows, so please also measure 1 KB and 64 KB non-matching rows in Shift_JIS and UTF-8, keeping the existing cases as they are.

long_text() fills the row with lines from kLines, which match none of the patterns, and always takes kLastLine as the end. Every long subject is therefore a hit found at the very end of the row. That is a fair worst case for a matching row, but it never shows what a long row costs when the answer is 0. The difference matters because zelvora has a separate path for it: in UTF-8 and Shift_JIS, a row that holds none of the literal text a pattern requires is answered 0 without a search. On the present long texts that text is always there, so this shortcut never applies to them.

The smallest way to get such rows is to let the caller of long_text() choose the kind of last line. I add a bool that defaults to true, so the four present calls still pick kLastLine and build the same bytes under the same names. With false, the last line is kLines[0]. I prefer that to leaving the last line out, because the row then still ends in a line of text instead of a line end, and the length is still worked out from the real last line. A separate set of filler lines would only repeat what kLines already provides.

Take the pattern `timeout` on the 1024-byte UTF-8 text. Today the word occurs in the final WARN line, so the answer is 1. In the new miss_1k_utf8 row the final line is the INFO line that opens kLines, no line holds the word, and the answer is 0. `^WARN` changes in the same way, since only kLastLine starts with WARN. `\p{Katakana}` has no literal to look for, so its miss probably still costs a full search, which makes it a useful contrast.

The comment above kLines says that every search in the long texts ends in a match, which stops being true, so it has to describe both kinds of row. Its remark about katakana also contradicts itself, and I reword it in passing. The new subjects should go through the same registration as the others, where the row function is compared with plain Oniguruma before timing, so a disagreement on a miss would stop the benchmark. The cost is a longer full run, which is why I add only four subjects.

@@ -101,9 +101,10 @@
 
 OnigEncoding onig_encoding(Enc enc) { return enc == Enc::sjis ? &OnigEncodingSJIS : &OnigEncodingUTF8; }
 
-// Lines of a log with prose mixed in. None of them matches any pattern below, so in the long
-// texts every search runs to the last line, which matches all of them but the katakana one
-// matches earlier too (the lines carry no katakana, the last one does).
+// Lines of a log with prose mixed in. None of them matches any pattern below (they carry no
+// katakana either), so in the text_* subjects every search runs to the last line, kLastLine,
+// which matches all the patterns. The miss_* subjects end in one of these lines instead: no
+// pattern matches anywhere in them.
 const char* const kLines[] = {
     "2024-05-17 12:00:01 INFO user=tanaka の認証に成功しました",
     "注文番号 A10293 の発送準備が完了しました。お届けは明日の予定です。",
@@ -114,8 +115,10 @@
 };
 const char kLastLine[] = "WARN 新宿店 timeout, call 03-1234-5678 (サポート)";
 
-std::string long_text(std::size_t bytes, Enc enc) {
-  std::string last = encode(kLastLine, enc);
+// About `bytes` bytes of the lines above. `last_line_matches` false: the text ends in one more of
+// them, so that a search finds nothing in the whole row.
+std::string long_text(std::size_t bytes, Enc enc, bool last_line_matches = true) {
+  std::string last = encode(last_line_matches ? kLastLine : kLines[0], enc);
   std::string text;
   for (std::size_t i = 0; text.size() + last.size() + 1 < bytes; ++i) {
     text += encode(kLines[i % (sizeof kLines / sizeof kLines[0])], enc);
@@ -155,6 +158,11 @@
       {"text_1k_utf8", Enc::utf8, long_text(1024, Enc::utf8)},
       {"text_64k_sjis", Enc::sjis, long_text(65536, Enc::sjis)},
       {"text_64k_utf8", Enc::utf8, long_text(65536, Enc::utf8)},
+      // Rows that a WHERE clause rejects: the answer is 0 for every pattern.
+      {"miss_1k_sjis", Enc::sjis, long_text(1024, Enc::sjis, false)},
+      {"miss_1k_utf8", Enc::utf8, long_text(1024, Enc::utf8, false)},
+      {"miss_64k_sjis", Enc::sjis, long_text(65536, Enc::sjis, false)},
+      {"miss_64k_utf8", Enc::utf8, long_text(65536, Enc::utf8, false)},
   };
 }
 
